The control stream test for overlong and binary lines passes as soon as one record of any kind comes back. A stream that stops inside the binary bytes, or turns the overlong line into a record, would go unnoticed. The test should prove that reading skips the overlong line and reaches an ordinary record after the binary ones.

SurvivesBinaryAndHugeLines writes a line of 100000 characters and then all 256 byte values. It counts the records in n and expects n to be at least 1. Byte 10 is a line feed, so the binary bytes make two lines: bytes 0 to 9 are line 2 and bytes 11 to 255 are line 3. The count does not say which line a record came from, and no known record follows the binary bytes, so the test cannot tell whether reading got past them.

Two faulty streams show the gap. One reports line 1 as too long, still returns it as a record and then stops. It leaves too_long at {1} and n at 1, so the present checks pass. Another stops after line 2, also with n at 1, and passes as well. If I collect line numbers instead, the first gives {1} and the second gives {2}. Both are too short for a check that wants at least two records.

I add an ordinary $RD record as line 4 and store CurrentLineNumber() for each record, together with the key and the rest of the last one. Raising the bound on n alone would be simpler, but a record wrongly made from line 1 could still make up for one that is missing later. The first line number must therefore be above 1, the last two must be 3 and 4, and the last record must read "$RD| 5 60".

Line 2 holds only control characters and a tab. Whether the stream treats such a line as blank still has to be checked, so the test accepts both outcomes for it. Line 3 contains letters and digits and cannot be blank, so it is safe to demand. The size check has to be an ASSERT, because the checks after it use front() and the last two elements. The check on too_long stays as it is, and the new size check is stricter than the old bound on n.

@@ -169,21 +169,31 @@
 
 TEST(ControlStream, SurvivesBinaryAndHugeLines) {
   TempDir dir;
-  // The first line exceeds the length limit. All 256 byte values follow, including NUL and LF.
+  // The first line exceeds the length limit. All 256 byte values follow, including NUL and LF, and
+  // the LF splits them into lines 2 and 3. Line 4 is an ordinary record.
   std::string junk(100000, 'x');
   junk += "\n";
   for (int b = 0; b < 256; ++b) junk.push_back(static_cast<char>(b));
+  junk += "\n$RD 5 60\n";
   const auto main = dir.Write("junk", junk);
   ControlStream s;
   ASSERT_TRUE(s.OpenMain(main));
   std::vector<long> too_long;
   // The callback gets the file and the line number of each line that is too long.
   s.OnLineTooLong([&](const std::filesystem::path&, long line) { too_long.push_back(line); });
-  int n = 0;
-  while (s.NextKey()) ++n;
-  // The huge line is reported and passed over like a blank one; the binary line is read.
+  std::vector<long> lines;
+  std::string last;
+  while (s.NextKey()) {
+    lines.push_back(s.CurrentLineNumber());
+    last = std::string(s.Key()) + "|" + std::string(s.Fields().Rest());
+  }
+  // The huge line is reported and passed over like a blank one; the binary line 3 is read, and so
+  // is the record after it. Line 2 has only control characters and may count as blank or not.
   EXPECT_EQ(too_long, std::vector<long>{1});
-  EXPECT_GE(n, 1);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_GT(lines.front(), 1);
+  EXPECT_EQ(std::vector<long>(lines.end() - 2, lines.end()), (std::vector<long>{3, 4}));
+  EXPECT_EQ(last, "$RD| 5 60");
   // The message shows the file name alone, not the full path.
   EXPECT_EQ(ControlStream::LineTooLongText(main, 1),
             "FEHLER: Zeile 1 in junk ist länger als 65536 Zeichen, Satz übergangen.");
